The submit table for the port form compares the error of at most one field per row. When two fields clash, nothing in the table says that both must show the message. A stray error on an unrelated field also goes unnoticed, even when the ports are accepted. The table should state the errors of all five fields after Submit, and should cover clashes among hidden fields, several bad fields at once, and hidden ports being written. Also show that untouched fields stay free of errors until Submit, and that an accepted Submit clears outdated messages.

Each table row has an optional `error`, which is one field and one text. The loop compares that text with the field's error only when `s.error` is set, and it looks at no other field. A refused row therefore says something about one field out of five, and an accepted row says nothing about errors at all.

The conflict rows show the gap best. With `mixed` at "8080" and `http` at "08080", the row expects "Please enter a different port" on `mixed` and does not mention `http`. If Submit marked only one side of a clash, that row would still pass, although the user would not see which other field holds the same number. The same is true of the row where `mixed` is changed to the 7893 that `socks` already has.

The opposite mistake also goes unnoticed. If an accepted Submit left a message on some field, the row would still pass, because the returned ports and the expanded state are all that is compared there. A wrong message beside a valid port is exactly what a form test should catch.

So each row needs to account for every field. The loop goes through `kFieldCount` fields and compares each field's error with what the row expects, where a field that the row does not name is expected to have none. This makes the existing rows stricter without rewriting them, since most of the refused ones name their one field in error and the other four should be clean.

The obvious alternative is to turn `error` into a list. That would be a little more uniform, but every refused row would have to be rewritten only to wrap its single pair. The table is filled by position, so a new last member with a default, `moreErrors`, costs nothing in the rows that do not need it. `errorOf` then combines the two members, so the loop does not have to know that there are two.

Another alternative is to compare only which fields are in error. That is weaker than what the table does today, because the texts are compared word for word and should stay so. I keep the full texts in the table and use a plain list of fields only where a test follows one controller over time, since there the question is which field shows a message at that moment.

For the row with "8080" and "08080", the present loop makes one error comparison, on `mixed`. The new loop makes five: `mixed` and `http` must both read "Please enter a different port", and `socks`, `redir` and `tproxy` must have no error. This follows from the controller's rule that Submit checks all five fields, each against the texts that the other four hold.

A clash between two hidden fields deserves its own row. With `http` and then `redir` set to "7001" in a collapsed form, `http` is valid when it is typed, because `redir` still holds 0. Only Submit checks `http` again and finds the clash. The row expects the message on both, none on `mixed`, and a form that has opened. I also add three fields on one port, so that finding the first pair is not enough.

Independent errors have to stand side by side as well. With `mixed` at "80a" and `socks` at "80", the first should say that the mixed port must be a number and the second should give the SOCKS range, and the form should open because `socks` was hidden. A further row puts `socks` at "1023" and `redir` at "65536", one step outside either end of the range. I only use label texts that the table already spells out, because guessing the wording for `http` or `tproxy` would be a needless risk.

On the accepted side, a row fills all five fields with 7001 to 7005 while the form stays collapsed. It pins down that hidden ports are written and that each field lands in its own member of `PortValues`. Five different numbers are needed for that, since two fields swapped in the result would not show while both are 0.

The table cannot show when an error first appears, because it looks only after Submit. A separate test starts from a configuration in which `mixed` and `socks` are both 7892. A `FormField` shows no error until the user has changed it or the form has been validated, so the list of fields in error is empty at first. Submit is then refused, the form opens, and both fields are listed.

That test goes on to mend the clash from one side by typing "7893" into `socks`. Typing checks `socks` alone, so `mixed` keeps its outdated message while Submit becomes available again. The next Submit returns 7892 and 7893 and leaves no field in error. I do not assert `canSubmit` before the first Submit: whether an error that is not yet shown counts there is a separate question, and I would have to check the controller before settling it in a test.

The test that follows one controller ends in a similar state, with an accepted Submit for 7000, 7001 and 7002. One more expectation there says that no field shows an error afterwards. Without it, an outdated message could survive a successful Submit unnoticed.

The opening comment of the file has to follow. It describes three tests and a single error left on a field, and its explanation of the `PortValues` literals goes from socks straight to tproxy. With a row that fills all five members, redir's place should be named too. No check is loosened: the old comparison of the named field is one of the five that the loop now makes. I expect the controller to pass as it stands, because each new expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Drives the port form without any widgets: tests type text into fields, call submit, and compare
- * the returned ports or the error left on a field. A table covers single submits, a second test
- * follows one controller through a series of edits to see when Submit is available, and a third
- * checks the way from a ClashConfig and back. In the PortValues literals the mixed port comes
- * first, http second, socks third and tproxy last, and 0 means that a listener is off.
+ * the returned ports or the errors left on the fields. A table covers single submits, a second test
+ * follows one controller through a series of edits to see when Submit is available, a third looks
+ * at which fields show an error before and after Submit, and a fourth checks the way from a
+ * ClashConfig and back. In the PortValues literals the mixed port comes first, http second, socks
+ * third, redir fourth and tproxy last, and 0 means that a listener is off.
  */
 #include "pages/settings/port_dialog_controller.h"
 
@@ -18,6 +19,20 @@
 const l10n::AppLocalizations& english()
 {
     return l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
+}
+
+// The fields that hold an error message now, in the order of the enum, whether the form is expanded
+// or not.
+QList<F> fieldsInError(PortDialogController& controller)
+{
+    QList<F> found;
+    for (int i = 0; i < PortDialogController::kFieldCount; ++i) {
+        const F which = static_cast<F>(i);
+        if (controller.field(which).error()) {
+            found.append(which);
+        }
+    }
+    return found;
 }
 
 struct Edit {
@@ -35,10 +50,26 @@
     bool expand = false;
     // None: Submit is refused.
     std::optional<PortValues> written;
-    // Expected error of a field after Submit.
+    // Expected error of a field after Submit. A field named neither here nor in moreErrors must
+    // have none.
     std::optional<std::pair<F, QString>> error{};
     // Set where a form that started collapsed must have been opened by submit itself.
     bool expandedAfter = false;
+    // Expected errors of further fields, such as the other side of a conflict.
+    QList<std::pair<F, QString>> moreErrors{};
+
+    std::optional<QString> errorOf(F which) const
+    {
+        if (error && error->first == which) {
+            return error->second;
+        }
+        for (const auto& [field, text] : moreErrors) {
+            if (field == which) {
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(PortDialogController, SubmitChecksEveryFieldThatWillBeWritten)
@@ -60,6 +91,15 @@
          {{F::mixed, QStringLiteral("1024")}, {F::socks, QStringLiteral("65535")}},
          true,
          PortValues{1024, 0, 65535, 0, 0}},
+        {"hidden ports are written too, each to its own member",
+         fresh,
+         {{F::mixed, QStringLiteral("7001")},
+          {F::http, QStringLiteral("7002")},
+          {F::socks, QStringLiteral("7003")},
+          {F::redir, QStringLiteral("7004")},
+          {F::tproxy, QStringLiteral("7005")}},
+         false,
+         PortValues{7001, 7002, 7003, 7004, 7005}},
         {"below the range",
          fresh,
          {{F::mixed, QStringLiteral("1023")}},
@@ -110,14 +150,49 @@
          true,
          std::nullopt,
          std::pair{F::mixed, QStringLiteral("Please enter a different port")},
-         true},
+         true,
+         {{F::http, QStringLiteral("Please enter a different port")}}},
         {"a conflict with a hidden field",
          PortValues{7892, 0, 7893, 0, 0},
          {{F::mixed, QStringLiteral("7893")}},
          false,
          std::nullopt,
          std::pair{F::mixed, QStringLiteral("Please enter a different port")},
-         true},
+         true,
+         {{F::socks, QStringLiteral("Please enter a different port")}}},
+        {"a conflict between two hidden fields",
+         fresh,
+         {{F::http, QStringLiteral("7001")}, {F::redir, QStringLiteral("7001")}},
+         false,
+         std::nullopt,
+         std::pair{F::http, QStringLiteral("Please enter a different port")},
+         true,
+         {{F::redir, QStringLiteral("Please enter a different port")}}},
+        {"three fields on one port",
+         fresh,
+         {{F::mixed, QStringLiteral("7001")}, {F::socks, QStringLiteral("7001")}, {F::tproxy, QStringLiteral("7001")}},
+         true,
+         std::nullopt,
+         std::pair{F::mixed, QStringLiteral("Please enter a different port")},
+         true,
+         {{F::socks, QStringLiteral("Please enter a different port")},
+          {F::tproxy, QStringLiteral("Please enter a different port")}}},
+        {"a shown and a hidden field in error",
+         fresh,
+         {{F::mixed, QStringLiteral("80a")}, {F::socks, QStringLiteral("80")}},
+         false,
+         std::nullopt,
+         std::pair{F::mixed, QStringLiteral("Mixed port must be a number")},
+         true,
+         {{F::socks, QStringLiteral("SOCKS port must be 0 (off) or between 1024 and 65535")}}},
+        {"two hidden fields just outside the range",
+         fresh,
+         {{F::socks, QStringLiteral("1023")}, {F::redir, QStringLiteral("65536")}},
+         false,
+         std::nullopt,
+         std::pair{F::socks, QStringLiteral("SOCKS port must be 0 (off) or between 1024 and 65535")},
+         true,
+         {{F::redir, QStringLiteral("Redir port must be 0 (off) or between 1024 and 65535")}}},
         {"several listeners off do not conflict",
          PortValues{7892, 0, 0, 0, 0},
          {},
@@ -146,8 +221,10 @@
         // the form. A refused submit returns nullopt, which is what a row without written ports
         // expects.
         EXPECT_EQ(controller.submit(), s.written);
-        if (s.error) {
-            EXPECT_EQ(controller.field(s.error->first).error(), s.error->second);
+        // All fields are compared, so an error that the row does not name fails it as well.
+        for (int i = 0; i < PortDialogController::kFieldCount; ++i) {
+            const F which = static_cast<F>(i);
+            EXPECT_EQ(controller.field(which).error(), s.errorOf(which)) << "field " << i;
         }
         EXPECT_EQ(controller.expanded(), s.expandedAfter || s.expand);
     }
@@ -186,6 +263,29 @@
     ASSERT_TRUE(controller.field(F::http).error());
     EXPECT_TRUE(controller.canSubmit());
     EXPECT_EQ(controller.submit(), (PortValues{7000, 7001, 7002, 0, 0}));
+    // The accepted submit checked http again, which takes its old message away.
+    EXPECT_TRUE(fieldsInError(controller).isEmpty());
+}
+
+// The configuration itself holds a conflict here, so there is an error to find before anyone types.
+TEST(PortDialogController, UntouchedFieldsShowTheirErrorsOnlyAfterSubmit)
+{
+    const auto& l = english();
+    PortDialogController controller(PortValues{7892, 0, 7892, 0, 0}, l);
+    EXPECT_TRUE(fieldsInError(controller).isEmpty());
+
+    // Submit checks the untouched fields too and marks both sides of the conflict.
+    EXPECT_FALSE(controller.submit());
+    EXPECT_TRUE(controller.expanded());
+    EXPECT_EQ(fieldsInError(controller), (QList<F>{F::mixed, F::socks}));
+
+    // Typing checks only the field typed in, so the message on the mixed port is now out of date.
+    controller.field(F::socks).setText(QStringLiteral("7893"));
+    EXPECT_EQ(fieldsInError(controller), (QList<F>{F::mixed}));
+    EXPECT_TRUE(controller.canSubmit());
+
+    EXPECT_EQ(controller.submit(), (PortValues{7892, 0, 7893, 0, 0}));
+    EXPECT_TRUE(fieldsInError(controller).isEmpty());
 }
 
 // Ports that the configuration does not set show as "0" in the form.
